The accent, success and warning colours are fixed values, one set for light windows and one for dark, and secondary text is a fixed two-thirds mix of window and text. On a mid-grey window these colours come too close to the background to read.

Make them adapt to the actual window colour. Accent and success need a contrast of at least 3:1. Warning and secondary text need 4.5:1, but secondary text should never go beyond the window text colour itself. Colours that already meet their minimum must stay exactly as they are, and the hue should survive as far as possible.

Brand::accent, Brand::success and Brand::warning each ask isDark one yes-or-no question and return one of two literal QColor values. The window's actual colour has no further influence. Two windows on the same side of the isDark decision therefore get the same blue, green or orange, even if one window is nearly white and the other is a middling grey. The literals suit windows near the ends of the range, and nothing checks the ones in between.

Brand::secondaryText does use the real window and text colours, but it always mixes them in the same proportion. Its comment promises more than 4.5:1 only on the usual light and dark palettes. That wording is accurate, and it also marks the gap: when window and text are closer together, fading by a third can push the result below what small text needs.

Two grey windows show the problem. On #a0a0a0, a light window, accent returns #255fdd, whose contrast against that grey is about 2.1:1. On #808080 with black text, secondaryText gives 42 per channel, because (128 + 0) / 3 truncates to 42, and that is about 3.6:1. Both are legible only with effort, and both come from a palette that a user may legitimately choose.

I want to measure contrast with the usual WCAG formula: relative luminance from linearised sRGB channels, then the ratio of the two luminances with 0.05 added to each. A threshold on QColor lightness would be shorter, but lightness treats blue and green as equally bright, and these roles are precisely a blue, a green and an orange. The 4.5:1 figure in the existing comment is also in these units, so the code and the comment then mean the same thing.

The minimum depends on the use. Accent and success mostly colour marks, so 3:1 is the right floor for them. Warning is different: SetupScreen.cpp puts it into QPalette::WindowText, which makes it the colour of words, so it gets the 4.5:1 floor along with secondary text. Using 4.5:1 for all of them would needlessly alter the green on a plain white window, where #1e8e3e reaches about 4.2:1.

When a colour falls short, I move it in tenths towards an end colour and take the first step that passes. Step zero is the colour itself, so a colour that already meets its floor comes back with the same channel values. I prefer this to a third table of literals for mid-grey windows, because a table only moves the gap to the next unusual window. Jumping straight to black or white would be readable, but it would discard the hue that tells success from warning.

For the three fixed roles, the end colour is black or white, whichever contrasts more with the window. Taking the direction from isDark would be tempting, but a grey just on the dark side still contrasts more with black than with white, and there white cannot reach 4.5:1. The better of the two ends always gives at least about 4.58:1, whatever the window, so both floors can always be reached and the search cannot end on a failing colour for these roles.

Secondary text needs a different end colour. It should never look stronger than the primary text beside it, so it moves towards the window text and stops there. If a palette's own text is below 4.5:1, secondaryText returns that text colour unfaded, which is the best it can do without overruling the palette. If window and text are equal, the result is that same colour, just as the present mix gives.

With this in place, accent on #a0a0a0 goes through three steps towards black and becomes (25, 66, 154), at about 3.5:1. Two steps would give roughly 2.96:1, just under the floor. Secondary text on #808080 with black text goes from 42 to 21 per channel after five steps, at about 4.6:1. A white window with black text still gives 85 per channel, because that already passes comfortably.

One visible difference also affects a common light theme. On an #efefef window the warning orange #b85c00 has a contrast of about 4.0:1, so it darkens by one step to (165, 82, 0), which is about 4.8:1. On pure white the same orange reaches about 4.6:1 and stays as it is. I accept that small shift, because words in that colour are exactly what the 4.5:1 floor is for. Accent at about 4.9:1 and success at about 3.7:1 do not change on #efefef.

The signatures stay the same, so callers such as ChoiceRow.cpp and Section.cpp pick up the new values without any change. The helpers can live in an unnamed namespace, since no other file needs them. The cost is a few std::pow calls per lookup, at most a few dozen when a colour has to move, and that should be negligible even when a delegate asks during painting. Brand::accentFill stays out of this on purpose: it has to carry white marks, so its contrast with white is what counts, and shifting it towards white would spoil that.

Tests should pin down both sides of the rule. For window greys from 0 to 255, accent and success should reach 3:1 and warning 4.5:1, measured by a contrast function written in the test. White windows should still return the exact light-theme literals, and white with black text should still give 85 for secondary text. One more case should use a palette whose window text is itself below 4.5:1 and expect secondaryText to equal that text. The description at the top of the file also has to mention the shift, because it currently presents the choice between two fixed values as the whole story.

@@ -1,8 +1,9 @@
 /*
  * Picks colours and builds small widgets in the application's style. Each colour role reads the
  * palette's window lightness through isDark and chooses between a fixed light-theme and dark-theme
- * value, so every role follows the theme in use. The widget factories return new widgets with no
- * parent, which the caller's layout must adopt.
+ * value, so every role follows the theme in use. Accent marks, success, warning and secondary text
+ * are then shifted wherever the window in use leaves them too little contrast. The widget factories
+ * return new widgets with no parent, which the caller's layout must adopt.
  */
 #include "ui/Brand.hpp"
 
@@ -13,7 +14,63 @@
 #include <QPushButton>
 #include <QScrollArea>
 
+#include <algorithm>
+#include <cmath>
+
 namespace brightfold {
+
+namespace {
+
+// The least contrast against the window, in WCAG terms, for words and for marks.
+constexpr double kTextContrast = 4.5;
+constexpr double kMarkContrast = 3.0;
+
+// A colour that falls short is moved in this many equal steps towards its end colour.
+constexpr int kShiftSteps = 10;
+
+// Relative luminance, from 0 for black to 1 for white.
+double luminance(const QColor& colour)
+{
+    // Channels are stored on the sRGB curve and have to be made linear before they are weighted.
+    auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// Contrast ratio of two colours, from 1 for equal ones to 21 for black and white.
+double contrast(const QColor& a, const QColor& b)
+{
+    double first = luminance(a);
+    double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The first colour on the way from `colour` to `end` that has the wanted contrast against
+// `window`: `colour` itself when it already does, `end` when nothing before it does.
+QColor shifted(const QColor& colour, const QColor& end, const QColor& window, double wanted)
+{
+    for (int step = 0; step < kShiftSteps; ++step) {
+        auto blend = [step](int from, int to) { return (from * (kShiftSteps - step) + to * step) / kShiftSteps; };
+        QColor candidate(blend(colour.red(), end.red()), blend(colour.green(), end.green()), blend(colour.blue(), end.blue()));
+        if (contrast(candidate, window) >= wanted)
+            return candidate;
+    }
+    return end;
+}
+
+// `colour`, darkened or lightened as far as the palette's window requires.
+QColor readable(const QColor& colour, const QPalette& palette, double wanted)
+{
+    QColor window = palette.color(QPalette::Window);
+    QColor black(0, 0, 0);
+    QColor white(255, 255, 255);
+    // The better of the two has a contrast above 4.5:1 on any window, so `wanted` is always met.
+    bool darken = contrast(black, window) >= contrast(white, window);
+    return shifted(colour, darken ? black : white, window, wanted);
+}
+
+}
 
 QColor Brand::accentStart() { return QColor(0x2f, 0x6f, 0xed); }
 QColor Brand::accentEnd() { return QColor(0x8a, 0x4c, 0xf0); }
@@ -26,7 +83,8 @@
 
 QColor Brand::accent(const QPalette& palette)
 {
-    return isDark(palette) ? QColor(0x6f, 0x9c, 0xff) : QColor(0x25, 0x5f, 0xdd);
+    QColor blue = isDark(palette) ? QColor(0x6f, 0x9c, 0xff) : QColor(0x25, 0x5f, 0xdd);
+    return readable(blue, palette, kMarkContrast);
 }
 
 QColor Brand::accentFill(const QPalette& palette)
@@ -37,12 +95,15 @@
 
 QColor Brand::success(const QPalette& palette)
 {
-    return isDark(palette) ? QColor(0x4c, 0xd1, 0x6b) : QColor(0x1e, 0x8e, 0x3e);
+    QColor green = isDark(palette) ? QColor(0x4c, 0xd1, 0x6b) : QColor(0x1e, 0x8e, 0x3e);
+    return readable(green, palette, kMarkContrast);
 }
 
 QColor Brand::warning(const QPalette& palette)
 {
-    return isDark(palette) ? QColor(0xff, 0xb3, 0x40) : QColor(0xb8, 0x5c, 0x00);
+    QColor orange = isDark(palette) ? QColor(0xff, 0xb3, 0x40) : QColor(0xb8, 0x5c, 0x00);
+    // Warnings are also written out in this colour, so it has to read as text.
+    return readable(orange, palette, kTextContrast);
 }
 
 QColor Brand::secondaryText(const QPalette& palette)
@@ -54,7 +115,10 @@
     auto mix = [](int a, int b) { return (a + 2 * b) / 3; };
     // A white window (255) with black text (0) gives (255 + 0) / 3 = 85 per channel; a dark window
     // at 30 with text at 230 gives (30 + 460) / 3 = 163.
-    return QColor(mix(window.red(), text.red()), mix(window.green(), text.green()), mix(window.blue(), text.blue()));
+    QColor faded(mix(window.red(), text.red()), mix(window.green(), text.green()), mix(window.blue(), text.blue()));
+    // Where window and text are closer together the text is faded less, at the least not at all,
+    // so it never stands out more than the window text.
+    return shifted(faded, text, window, kTextContrast);
 }
 
 QColor Brand::cardFill(const QPalette& palette)
